When the side to move is in check, the quiescence search still gets captures of the checker and blocks by pieces that are pinned to their own king. None of these moves can be legal, because the pinned piece would have to leave its pin line. The search therefore has to make, refute and unmake each one. Please leave these entries out of the evasion lists of both colours, for pawns as well as for pieces. The remaining moves must keep their keys and their order, and a position reached by an illegal move must still be refuted exactly as today.

The evasion generators answer a check with captures of the checker, steps onto the squares between a sliding checker and the king, and king moves. The lists are pseudo-legal. PieceEvasions takes each piece in turn, computes its targets and writes an entry if those targets meet info->checkers or info->ray. Nothing in that loop asks whether the piece may leave its square. PawnEvasions has the same gap for pawn captures, and the pawn steps start from the whole pawn set.

In a single check, a pinned piece can never help. The pin line and the check line are two different rays that start at the king, so they share no square except the king's own. A useful capture or block lands on the check line, which means that the pinned piece has left its pin line and exposed the king to the pinning piece. Every such entry is therefore illegal, and the rule needs no exception for pieces that slide along the pin.

Take a white king on e1, a black rook on e8 giving check, a white knight on d2 and a black bishop on b4, with c3 and the squares between the rook and the king empty. Today the knight's targets meet info->ray on e4, so the loop writes a quiet entry from d2 to e4 with the key KnightBlock. Making that move opens the diagonal from b4 to e1, so it can only be thrown away. With pins taken into account, d2 is in the pinned set and the loop goes on to the next knight without writing anything.

Pawns need the same treatment. Put the white king on e1, a white pawn on e2, a black rook on e8 with the file between them empty, and a checking black knight on d3. The a-file capture set contains d3, which is square 43, and the capture comes from 43 + 9 = 52, which is e2. Today an entry for that capture is written, although it uncovers the rook. Testing square 52 against the pinned set makes PawnEvasions return the list as it stands.

To find the pins, I start from the enemy sliders that would reach the king on an empty board, using BishopReach and RookReach. For each one I intersect its real attack set with the king's attack set along the same kind of line, limited to our own pieces. If exactly one piece stands between slider and king, both sides see it and it is in the intersection. If two or more stand between them, the slider stops at one and the king at another, so nothing is marked. A slider that already gives check has only empty squares between, so it adds nothing either. Queens go into both groups, and the reach tables decide which line applies.

The simplest idea would be to remove pinned pieces from the sets before the generators look at them. That would be wrong, because these functions also refute the previous move: they return nullptr when an attack set meets enemyKing, and a pinned piece still attacks the enemy king. They must agree with WhiteTurnLegal and BlackTurnLegal on this point. So the attack sets stay complete, the enemyKing tests come first, and the pinned set only decides whether an entry is written. The pawn steps are the exception: they are pushes and take no part in the refutation, so there I can mask the pawns before the shift.

En passant deserves a separate look, because the capturing pawn lands on a square other than the checker's. The entry is written only when the pawn that stepped twice is the checker, so our king stands diagonally in front of that pawn. The capturing pawn stands beside the checker. If it is pinned by a piece on its own file, the diagonal capture leaves that file, and from a king on either of the two checked squares no pin line runs through both the capturing pawn and the en-passant square. Dropping the entry for a pinned pawn is therefore safe. I test the source square T.Pos.EpSquare + off only after the attack set is known to contain the en-passant square.

Double check changes nothing in the output. The pieces and pawn captures already write no entry there, and the ray is empty, so there are no pawn blocks. The pinned set is still computed in that case, which is a small waste. I accept it rather than add another condition to both generators.

The visible effect is a shorter list that is still in the same order and has the same keys for the entries that remain. A list may be empty more often, but a checked side could already have no evasions, so the search probably handles that; it still has to be checked. Node totals may also shift if the search counts moves before it learns that they are illegal, so any test that fixes such totals needs a look.

Tests should run both example positions and their mirror images for Black, and check that the pinned knight and pawn contribute no entry. They should also compare the legal moves among the evasions with those before the change over a range of checks, including double check. One more case matters: a pinned piece that attacks the enemy king must still give nullptr, in agreement with the turn tests.

@@ -1,7 +1,8 @@
 // The check-evasion generators of the quiescence search: captures of the checker, steps onto the
 // squares between a sliding checker and the king, and king moves. An en-passant capture that
-// would only block the check is left out. Every attack set is still tested against the enemy
-// king, in double check too, and the enemy's castling transit is resolved at the end.
+// would only block the check is left out, and so are the captures and blocks of pinned pieces, none
+// of which is legal. Every attack set is still tested against the enemy king, a pinned piece's and
+// in double check too, and the enemy's castling transit is resolved at the end.
 // Order: pawn captures toward the a-file, toward the h-file, knights, bishops, rooks, queens,
 // pawn steps, king.
 #include "movegen/writers.h"
@@ -19,32 +20,45 @@
   else info->ray &= info->kind == DiagonalCheck ? BishopAttacksOf(king) : RookAttacksOf(king);
 }
 
-// One capture direction of the pawns against the checker, targets `a`, each from t + off.
-// epChecker is the square the pawn that stepped twice stands on.
-static MoveEntry* PawnEvasions(MoveEntry* e, Bitboard a, Bitboard enemyKing, const CheckInfo* info, int epChecker,
-                               int off, Bitboard lastRank) {
+// The pieces of `own` pinned to their king on `king` by the enemy's diagonal and straight sliders:
+// a lone piece between the two is the one that both see. A pinned piece answers no single check,
+// since the check line and the pin line meet only at the king.
+static Bitboard PinnedPieces(int king, Bitboard own, Bitboard diagonal, Bitboard straight) {
+  const Bitboard diagonalSeen = BishopAttacksOf(king) & own, straightSeen = RookAttacksOf(king) & own;
+  Bitboard pins = 0;
+  for (Bitboard b = diagonal & BishopReach[king]; b;) pins |= BishopAttacksOf(PopSquare(b)) & diagonalSeen;
+  for (Bitboard r = straight & RookReach[king]; r;) pins |= RookAttacksOf(PopSquare(r)) & straightSeen;
+  return pins;
+}
+
+// One capture direction of the pawns against the checker, targets `a`, each from t + off; a pawn
+// in `pins` captures nothing. epChecker is the square the pawn that stepped twice stands on.
+static MoveEntry* PawnEvasions(MoveEntry* e, Bitboard a, Bitboard enemyKing, const CheckInfo* info, Bitboard pins,
+                               int epChecker, int off, Bitboard lastRank) {
   if (!a) return e;
   if (a & enemyKing) return nullptr;
   if (info->checkerSq >= DoubleCheckSq) return e;
-  if (T.Pos.EpSquare && info->checkerSq == epChecker && (a & SquareMask[T.Pos.EpSquare]))
+  if (T.Pos.EpSquare && info->checkerSq == epChecker && (a & SquareMask[T.Pos.EpSquare]) &&
+      !(pins & SquareMask[T.Pos.EpSquare + off]))
     e = Put(e, EnPassantKey, T.Pos.EpSquare + off, T.Pos.EpSquare, EnPassant);
   if (a & info->checkers) {
     const int t = info->checkerSq;
+    if (pins & SquareMask[t + off]) return e;
     if (info->checkers & lastRank) return CapturePromotions(e, t, off);
     e = Put(e, OrderValue[T.Pos.Board[t]] - PawnTakesChecker, t + off, t, Capture);
   }
   return e;
 }
 
-// Captures of the checker and blocks by each piece in `pieces`.
+// Captures of the checker and blocks by each piece in `pieces` that is not in `pins`.
 template <Bitboard (*Targets)(int)>
-static MoveEntry* PieceEvasions(MoveEntry* e, Bitboard pieces, Bitboard enemyKing, const CheckInfo* info, int takes,
-                                int block) {
+static MoveEntry* PieceEvasions(MoveEntry* e, Bitboard pieces, Bitboard enemyKing, const CheckInfo* info, Bitboard pins,
+                                int takes, int block) {
   while (pieces) {
     const int s = PopSquare(pieces);
     const Bitboard t = Targets(s);
     if (t & enemyKing) return nullptr;
-    if (info->checkerSq >= DoubleCheckSq) continue;
+    if (info->checkerSq >= DoubleCheckSq || (pins & SquareMask[s])) continue;
     if (t & info->checkers) e = Put(e, OrderValue[T.Pos.Board[info->checkerSq]] - takes, s, info->checkerSq, Capture);
     for (Bitboard b = t & info->ray; b;) e = Put(e, block, s, PopSquare(b), Quiet);
   }
@@ -55,13 +69,18 @@
 MoveEntry* GenerateWhiteEvasions(MoveEntry* e, CheckInfo* info) {
   const Bitboard enemyKing = SquareMask[BlackKingSq];
   NarrowRay(info, WhiteKingSq);
-  if (!(e = PawnEvasions(e, WhitePawnAttacksTowardA(), enemyKing, info, T.Pos.EpSquare + 8, 9, Rank8))) return nullptr;
-  if (!(e = PawnEvasions(e, WhitePawnAttacksTowardH(), enemyKing, info, T.Pos.EpSquare + 8, 7, Rank8))) return nullptr;
-  if (!(e = PieceEvasions<KnightTargets>(e, WhiteKnights, enemyKing, info, KnightTakes, KnightBlock))) return nullptr;
-  if (!(e = PieceEvasions<BishopTargets>(e, WhiteBishops, enemyKing, info, BishopTakes, BishopBlock))) return nullptr;
-  if (!(e = PieceEvasions<RookTargets>(e, WhiteRooks, enemyKing, info, RookTakes, RookBlock))) return nullptr;
-  if (!(e = PieceEvasions<QueenTargets>(e, WhiteQueens, enemyKing, info, QueenTakes, QueenBlock))) return nullptr;
-  const Bitboard steps = (WhitePawns << 8) & ~T.Pos.Occupied, blocks = steps & info->ray;
+  const Bitboard pins = PinnedPieces(WhiteKingSq, WhitePieces, BlackBishops | BlackQueens, BlackRooks | BlackQueens);
+  if (!(e = PawnEvasions(e, WhitePawnAttacksTowardA(), enemyKing, info, pins, T.Pos.EpSquare + 8, 9, Rank8)))
+    return nullptr;
+  if (!(e = PawnEvasions(e, WhitePawnAttacksTowardH(), enemyKing, info, pins, T.Pos.EpSquare + 8, 7, Rank8)))
+    return nullptr;
+  if (!(e = PieceEvasions<KnightTargets>(e, WhiteKnights, enemyKing, info, pins, KnightTakes, KnightBlock)))
+    return nullptr;
+  if (!(e = PieceEvasions<BishopTargets>(e, WhiteBishops, enemyKing, info, pins, BishopTakes, BishopBlock)))
+    return nullptr;
+  if (!(e = PieceEvasions<RookTargets>(e, WhiteRooks, enemyKing, info, pins, RookTakes, RookBlock))) return nullptr;
+  if (!(e = PieceEvasions<QueenTargets>(e, WhiteQueens, enemyKing, info, pins, QueenTakes, QueenBlock))) return nullptr;
+  const Bitboard steps = ((WhitePawns & ~pins) << 8) & ~T.Pos.Occupied, blocks = steps & info->ray;
   e = PromotionSteps(e, blocks & Rank8, 8, EvasionPromoKeys);
   e = PawnPushes(e, ((steps & Rank3) << 8) & info->ray, 16, PawnEvasionBase, 0);
   e = PawnPushes(e, blocks & ~Rank8, 8, PawnEvasionBase, 0);
@@ -75,13 +94,18 @@
 MoveEntry* GenerateBlackEvasions(MoveEntry* e, CheckInfo* info) {
   const Bitboard enemyKing = SquareMask[WhiteKingSq];
   NarrowRay(info, BlackKingSq);
-  if (!(e = PawnEvasions(e, BlackPawnAttacksTowardA(), enemyKing, info, T.Pos.EpSquare - 8, -7, Rank1))) return nullptr;
-  if (!(e = PawnEvasions(e, BlackPawnAttacksTowardH(), enemyKing, info, T.Pos.EpSquare - 8, -9, Rank1))) return nullptr;
-  if (!(e = PieceEvasions<KnightTargets>(e, BlackKnights, enemyKing, info, KnightTakes, KnightBlock))) return nullptr;
-  if (!(e = PieceEvasions<BishopTargets>(e, BlackBishops, enemyKing, info, BishopTakes, BishopBlock))) return nullptr;
-  if (!(e = PieceEvasions<RookTargets>(e, BlackRooks, enemyKing, info, RookTakes, RookBlock))) return nullptr;
-  if (!(e = PieceEvasions<QueenTargets>(e, BlackQueens, enemyKing, info, QueenTakes, QueenBlock))) return nullptr;
-  const Bitboard steps = (BlackPawns >> 8) & ~T.Pos.Occupied, blocks = steps & info->ray;
+  const Bitboard pins = PinnedPieces(BlackKingSq, BlackPieces, WhiteBishops | WhiteQueens, WhiteRooks | WhiteQueens);
+  if (!(e = PawnEvasions(e, BlackPawnAttacksTowardA(), enemyKing, info, pins, T.Pos.EpSquare - 8, -7, Rank1)))
+    return nullptr;
+  if (!(e = PawnEvasions(e, BlackPawnAttacksTowardH(), enemyKing, info, pins, T.Pos.EpSquare - 8, -9, Rank1)))
+    return nullptr;
+  if (!(e = PieceEvasions<KnightTargets>(e, BlackKnights, enemyKing, info, pins, KnightTakes, KnightBlock)))
+    return nullptr;
+  if (!(e = PieceEvasions<BishopTargets>(e, BlackBishops, enemyKing, info, pins, BishopTakes, BishopBlock)))
+    return nullptr;
+  if (!(e = PieceEvasions<RookTargets>(e, BlackRooks, enemyKing, info, pins, RookTakes, RookBlock))) return nullptr;
+  if (!(e = PieceEvasions<QueenTargets>(e, BlackQueens, enemyKing, info, pins, QueenTakes, QueenBlock))) return nullptr;
+  const Bitboard steps = ((BlackPawns & ~pins) >> 8) & ~T.Pos.Occupied, blocks = steps & info->ray;
   e = PromotionSteps(e, blocks & Rank1, -8, EvasionPromoKeys);
   e = PawnPushes(e, ((steps & Rank6) >> 8) & info->ray, -16, PawnEvasionBase, 63);
   e = PawnPushes(e, blocks & ~Rank1, -8, PawnEvasionBase, 63);
